The server tests record only the module, operation, params and connection that a module handler receives. A message that lost its system, component or session id on the way would pass unnoticed. Please check the complete envelope a handler gets, including defaults, key order, escaped text and params that are empty or not an object. Also pin down that each message gets its own handler object, that messages from two hosts stay apart, that an exception does not affect the next message, and that a refused second registration leaves dispatch alone. Tests that read the recorded messages should start clean without clearing by hand.

The recording handler is the only stand-in here that shows what the front end passes on, and it keeps just part of it. `Seen` holds `module`, `operation`, `params` and the connection pointer, and `handleMessage` copies exactly those from the `SimMessage`. From its header I know that `SimMessage` also carries `system`, `component` and `sessionId`, and that `system` reads "simulation" when the key is absent. A test built on `Seen` cannot check any of those three, because the values are dropped before an assertion can look at them.

Take a message for `test-recorder` with system "editor", component "R1", session id "s-1" and params `{"x":1}`. The present handler stores the module, the operation and the text `{"x":1}`, and the other three values vanish. If the session id arrived empty, or if component and session id were swapped, the recorded entry would be exactly the same. With the wider `Seen`, the entry holds "editor", "R1" and "s-1" in their own fields, so either mistake makes the comparison fail.

The second weakness is the shared state. `g_seen` is a global, and its comment makes each test that reads it responsible for clearing it first. Three tests do this by hand, usually next to an identical line that makes a `FakeConnection`. That works, but a new test that forgets the call sees entries from whichever test ran before it, and its result then depends on the order of the run. Since I am about to add several readers of `g_seen`, I want that rule enforced in one place.

A fixture, `ServerDispatch`, does this. Its `SetUp` empties the recorded messages and the counters of the new counting handler, and it owns a fresh `connection`. GoogleTest builds a new fixture object for each test, so the connection cannot carry replies over either. The alternative is to keep plain `TEST` bodies and call a helper at the top of each, but a helper can be forgotten just as easily as the `clear` call.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that move to the fixture cannot stay in the `Server` suite. `DispatchHandsTheMessageToItsModule`, `SameMessageTwiceIsTreatedTwice`, the nesting test and the second registration test therefore become members of `ServerDispatch`. Anyone who filters for one of them by its full name has to use the new suite name, while a filter such as `Server*` still finds them. Their existing checks stay as they are.

For the envelope itself I prefer a table over one long test, in the style of `FrontEndCase`. Each `EnvelopeCase` has a name, a payload and the `Seen` that must result, and `EnvelopeCases` combines the fixture with `WithParamInterface`. The case cannot know the connection in advance, so `Seen::connection` defaults to null and the test body fills in the fixture's pointer before it compares. One `EXPECT_EQ` against a vector of one entry then checks the number of dispatches and every field at once.

That comparison needs an `operator==` for `Seen`, which I write with `std::tie` so that all seven members take part. It also needs a `PrintTo`, because without one GoogleTest would show a failing entry as raw bytes. With field names in the output, a reader can tell an empty component from an empty session id. This brings in `<tuple>`, and I include `<memory>` as well, since the file uses `std::make_shared` without including the header that declares it.

The cases follow what the message type promises. With only module and operation given, the system must be "simulation", the component and session id must be empty, and the params must dump as `null`. A system given as an empty string must stay empty, because the default applies to an absent key and not to an empty value. A payload with its keys in reverse order must give the same result as the usual order, and a key the envelope does not know must change nothing.

The params deserve their own cases, because absent and empty are different things to a handler. An empty object must arrive as `{}`, while an array or a text in that position must arrive as `null`, the same as no params at all. I deliberately do not assert anything about the log for those two, since the message type promises the null value but is less explicit about whether a line is written. The operation in all of these cases is `Stop_Tavrolin`, which existing tests already send without params, so validation does not get in the way.

The escaped text case checks decoding. A session id written as `a\"b\u00e9` in the JSON must reach the handler as the letter a, a quote, the letter b and the two UTF-8 bytes `0xc3 0xa9`. I write those bytes as hex escapes in the expected value, so the check does not depend on the encoding of the source file.

Handler lifetime is a promise too: `IMessageHandler` documents that an object is made for one message and dropped after it. `CountingHandler` counts constructions and live objects, and notes how many are alive while a message is handled. After three messages `made` must have gone 1, 2, 3, `alive` must be 0 after each call, and the notes must be three ones. A front end that kept one handler for the whole module would leave `alive` at 1 after the first message and fail at once.

The remaining dispatch tests cover what happens between messages. With two connections, each recorded entry must point at the connection its message came on, and a handler's reply and an error reply must each land only on their own side. For exceptions, a message to `test-thrower` followed by one to `test-recorder` must still leave one recorded entry, no reply, and a single log line that mentions "boom". Checking the thrower alone would not show that the next message is served.

The second registration test compares the stored factory with the one from before the attempt. I keep that and also send a message afterwards, because dispatch is what the refusal is meant to protect. If the `ThrowingHandler` had taken over, nothing would be recorded and the size check would fail. The fixture makes this safe, since `g_seen` is empty when the test begins.

The nesting test needs a little care, because it runs two rounds in one body, one for arrays and one for objects. The fixture only cleans up before the first round, so the loop still has to empty `g_seen`, and it now empties `connection->sent` instead of making another connection. A local variable of the same name would shadow the fixture's member, which I want to avoid. Both rounds then start from the same state as before, and the exact reply and log checks keep their meaning.

@@ -1,8 +1,10 @@
 #include "server/MessageFrontEnd.h"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,30 @@
 
 namespace {
 
+// What a handler received: the envelope fields, the params as JSON text and the connection.
 struct Seen
 {
-    std::string module, operation, params;
-    HostConnection* connection;
-};
-// Filled by RecordingHandler and shared across tests, so each test that reads it clears it first.
+    std::string system, module, component, operation, sessionId, params;
+    HostConnection* connection = nullptr;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    const auto fields = [](const Seen& s) {
+        return std::tie(s.system, s.module, s.component, s.operation, s.sessionId, s.params, s.connection);
+    };
+    return fields(a) == fields(b);
+}
+
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "system '" << s.system << "', module '" << s.module << "', component '" << s.component << "', operation '"
+        << s.operation << "', sessionId '" << s.sessionId << "', params " << s.params << ", connection "
+        << s.connection;
+}
+
+// Filled by RecordingHandler and shared across tests; the ServerDispatch fixture empties it before
+// each test that reads it.
 std::vector<Seen> g_seen;
 
 // Stand-ins for module handlers, registered the way real ones are.
@@ -28,7 +48,8 @@
 public:
     void handleMessage(const SimMessage& m) override
     {
-        g_seen.push_back({m.module, m.operation, m.params.dump(), m.connection.get()});
+        g_seen.push_back(
+            {m.system, m.module, m.component, m.operation, m.sessionId, m.params.dump(), m.connection.get()});
     }
 };
 class ThrowingHandler : public IMessageHandler
@@ -41,8 +62,25 @@
 public:
     void handleMessage(const SimMessage& m) override { m.connection->sendText("{\"ok\":true}"); }
 };
+// Counts its own objects, and notes how many are alive while a message is handled.
+class CountingHandler : public IMessageHandler
+{
+public:
+    CountingHandler()
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountingHandler() override { --alive; }
+    void handleMessage(const SimMessage&) override { aliveInHandler.push_back(alive); }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+    static inline std::vector<int> aliveInHandler;
+};
 // Each registers its handler type under the given module name, which the payloads below reach
 // through their "module" field.
+const ModuleHandlerRegistration<CountingHandler> counting("test-counter");
 const ModuleHandlerRegistration<RecordingHandler> recording("test-recorder");
 const ModuleHandlerRegistration<ThrowingHandler> throwing("test-thrower");
 const ModuleHandlerRegistration<ReplyingHandler> replying("test-replier");
@@ -51,6 +89,20 @@
     R"({"errorCode":"INVALID_JSON","field":"","message":"Message is not valid JSON","status":"error"})";
 const char* const kMissingOperation =
     R"({"errorCode":"MISSING_OPERATION","field":"","message":"Operation field is required","status":"error"})";
+
+// Starts each test with nothing recorded by the handlers above and a connection of its own.
+class ServerDispatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_seen.clear();
+        CountingHandler::made = 0;
+        CountingHandler::aliveInHandler.clear();
+    }
+
+    std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+};
 
 struct FrontEndCase
 {
@@ -142,10 +194,65 @@
                      R"(Error while handling "Pause_Tavrolin" of module "test-thrower": boom)"}),
     tarnek_test::named_by(&FrontEndCase::name));
 
-TEST(Server, DispatchHandsTheMessageToItsModule)
-{
-    g_seen.clear();
-    auto connection = std::make_shared<FakeConnection>();
+struct EnvelopeCase
+{
+    const char* name;
+    std::string payload;
+    Seen seen;  // what the handler must receive; the test fills in the connection
+};
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(c.payload);
+}
+
+class EnvelopeCases : public ServerDispatch, public ::testing::WithParamInterface<EnvelopeCase>
+{
+};
+
+TEST_P(EnvelopeCases, ReachTheHandlerComplete)
+{
+    Seen expected = GetParam().seen;
+    expected.connection = connection.get();
+    handle_host_message(GetParam().payload, connection);
+    EXPECT_EQ(g_seen, std::vector<Seen>{expected});
+    EXPECT_TRUE(connection->sent.empty());
+}
+
+// Absent keys take their defaults, while an empty text stays empty. Params that are not an object
+// arrive as null, like absent ones, but an empty object stays an object.
+INSTANTIATE_TEST_SUITE_P(
+    Server, EnvelopeCases,
+    ::testing::Values(
+        EnvelopeCase{"Defaults", R"({"module":"test-recorder","operation":"Stop_Tavrolin"})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "", "null"}},
+        EnvelopeCase{"EveryField",
+                     R"({"system":"editor","module":"test-recorder","component":"R1",)"
+                     R"("operation":"Stop_Tavrolin","sessionId":"s-1","params":{"x":1}})",
+                     {"editor", "test-recorder", "R1", "Stop_Tavrolin", "s-1", R"({"x":1})"}},
+        EnvelopeCase{"KeysInReverseOrder",
+                     R"({"params":{"x":1},"sessionId":"s-1","operation":"Stop_Tavrolin",)"
+                     R"("component":"R1","module":"test-recorder","system":"editor"})",
+                     {"editor", "test-recorder", "R1", "Stop_Tavrolin", "s-1", R"({"x":1})"}},
+        EnvelopeCase{"EmptySystemIsNotTheDefault",
+                     R"({"system":"","module":"test-recorder","operation":"Stop_Tavrolin"})",
+                     {"", "test-recorder", "", "Stop_Tavrolin", "", "null"}},
+        EnvelopeCase{"EscapedText",
+                     R"({"module":"test-recorder","operation":"Stop_Tavrolin","sessionId":"a\"b\u00e9"})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "a\"b\xc3\xa9", "null"}},
+        EnvelopeCase{"UnknownKeyIsIgnored",
+                     R"({"module":"test-recorder","operation":"Stop_Tavrolin","note":"x"})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "", "null"}},
+        EnvelopeCase{"EmptyParams", R"({"module":"test-recorder","operation":"Stop_Tavrolin","params":{}})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "", "{}"}},
+        EnvelopeCase{"ParamsArray", R"({"module":"test-recorder","operation":"Stop_Tavrolin","params":[1]})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "", "null"}},
+        EnvelopeCase{"ParamsText", R"({"module":"test-recorder","operation":"Stop_Tavrolin","params":"x"})",
+                     {"simulation", "test-recorder", "", "Stop_Tavrolin", "", "null"}}),
+    tarnek_test::named_by(&EnvelopeCase::name));
+
+TEST_F(ServerDispatch, DispatchHandsTheMessageToItsModule)
+{
     handle_host_message(R"({"module":"test-recorder","operation":"updateAttribute","params":)"
                         R"({"attribute":"a","componentId":"R1","value":"2k"}})",
                         connection);
@@ -160,10 +267,8 @@
     EXPECT_EQ(connection->sent.size(), 1u);  // only the error reply of the second
 }
 
-TEST(Server, SameMessageTwiceIsTreatedTwice)
-{
-    g_seen.clear();
-    auto connection = std::make_shared<FakeConnection>();
+TEST_F(ServerDispatch, SameMessageTwiceIsTreatedTwice)
+{
     for (int i = 0; i < 2; ++i) {
         handle_host_message(R"({"module":"test-recorder","operation":"Stop_Tavrolin"})", connection);
         handle_host_message("{}", connection);
@@ -172,6 +277,45 @@
     // MISSING_OPERATION reply.
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(connection->sent, (std::vector<std::string>{kMissingOperation, kMissingOperation}));
+}
+
+TEST_F(ServerDispatch, EachMessageGetsAHandlerObjectOfItsOwn)
+{
+    for (int count = 1; count <= 3; ++count) {
+        handle_host_message(R"({"module":"test-counter","operation":"Stop_Tavrolin"})", connection);
+        EXPECT_EQ(CountingHandler::made, count);
+        EXPECT_EQ(CountingHandler::alive, 0);  // dropped once its message is handled
+    }
+    EXPECT_EQ(CountingHandler::aliveInHandler, std::vector<int>(3, 1));
+}
+
+TEST_F(ServerDispatch, MessagesOfTwoConnectionsStayApart)
+{
+    auto other = std::make_shared<FakeConnection>();
+    handle_host_message(R"({"module":"test-recorder","operation":"Stop_Tavrolin"})", connection);
+    handle_host_message(R"({"module":"test-recorder","operation":"Stop_Tavrolin"})", other);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].connection, connection.get());
+    EXPECT_EQ(g_seen[1].connection, other.get());
+
+    // A handler's reply and an error reply each go only to the host that asked.
+    handle_host_message(R"({"module":"test-replier","operation":"Stop_Tavrolin"})", connection);
+    handle_host_message("{}", other);
+    EXPECT_EQ(connection->sent, std::vector<std::string>{R"({"ok":true})"});
+    EXPECT_EQ(other->sent, std::vector<std::string>{kMissingOperation});
+}
+
+TEST_F(ServerDispatch, ExceptionOfAHandlerLeavesTheNextMessageAlone)
+{
+    CapturedConsole console;
+    handle_host_message(R"({"module":"test-thrower","operation":"Stop_Tavrolin"})", connection);
+    handle_host_message(R"({"module":"test-recorder","operation":"Stop_Tavrolin"})", connection);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(connection->sent.empty());
+    // Only the exception is logged, on one line.
+    const std::string log = console.text();
+    EXPECT_NE(log.find("boom"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
 TEST(Server, ServiceContinuesWhenAReplyCannotBeSent)
@@ -211,11 +355,12 @@
     return R"({"module":"test-recorder","operation":"Stop_Tavrolin","params":{"x":)" + value + "}}";
 }
 
-TEST(Server, MessagesNestedUpTo64LevelsAreReadDeeperOnesRefused)
+TEST_F(ServerDispatch, MessagesNestedUpTo64LevelsAreReadDeeperOnesRefused)
 {
     for (const bool objects : {false, true}) {
+        // The fixture cleans up before the first round only.
         g_seen.clear();
-        auto connection = std::make_shared<FakeConnection>();
+        connection->sent.clear();
         CapturedConsole console;
         // At the limit the message is read, reaches the handler and gets no reply.
         handle_host_message(nested_message(kMaxMessageNesting, objects), connection);
@@ -236,7 +381,7 @@
     EXPECT_EQ(module_handler_factories().count("server"), 1u);
 }
 
-TEST(Server, SecondRegistrationOfAModuleIsRefused)
+TEST_F(ServerDispatch, SecondRegistrationOfAModuleIsRefused)
 {
     // The factory stored by the first registration, compared after the attempt to replace it.
     const MessageHandlerFactory first = module_handler_factories().at("test-recorder");
@@ -249,6 +394,10 @@
     }
     EXPECT_EQ(module_handler_factories().at("test-recorder"), first);
     EXPECT_EQ(log, "A handler for module \"test-recorder\" is registered twice; the first one stays.\n");
+
+    // Messages still reach the first handler, not the refused one.
+    handle_host_message(R"({"module":"test-recorder","operation":"Stop_Tavrolin"})", connection);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST(Server, ErrorReplyIsCompactWithSortedKeys)
